The built-in skin tests are meant to report a broken skin, but some of them read outside a list when the skin is wrong. If the skin has no record of a name that the caption button, control geometry or caption layout tests look up, the result of the failed search is still used as a list position. A control whose picture index is too high is reported, yet the picture is read anyway. Such a skin should produce ordinary failures that point at the record, not a crash or a meaningless result. The handling of missing names and wrong record types should itself be tested, and existing expectations must stay.

These tests exist to say what is wrong with the built-in skin, so they matter most when the skin is broken. That is also when several of them misbehave. The caption button, control geometry and caption layout tests all look a record up by name and pass the result of `FindObjectIndex` or `FindControlIndex` straight to `operator[]` on the record list. Nothing between the search and the subscript asks whether the name was found.

Both functions return a plain `int`, and a name that is not found gives a negative one. The lists are `std::vector`s of `std::unique_ptr`, whose `operator[]` takes an unsigned position and does no bounds check. A negative result therefore becomes an enormous position, and the read is undefined behaviour. It probably ends in a crash, which stops the test program before the remaining tests have run.

Suppose "closebutton" is renamed in the skin definition and the search returns -1. In `CaptionButtonsCarryTheirCommands` the present line evaluates `ObjectList()[-1].get()` and gives whatever pointer comes out to `dynamic_cast`. The `ASSERT_NE(b, nullptr) << name` just below looks like the guard for this case, but it runs too late, because the bad read has already happened. That assertion only works for a record that exists and has another type. With a checked lookup the same input gives a null `b`, the assertion fails, and the message names "closebutton".

The caption layout test is weaker still. It takes `SkinRect` directly from the indexed element for the caption, the close button, the three other caption buttons and the system menu button, with no assertion at all. In the control geometry test the lookups of the button, edit, combo box and list box records have the same shape as the caption button one: a cast first and an assertion after it.

The picture test has a related fault. For each control it expects `valid(record->PictureIndex)`, and `EXPECT_TRUE` records a failure without leaving the test. The only guard after that is `PictureIndex < 0`. If there are five pictures, for example, and a control names picture 5, the expectation should fail, 5 is not below 0, and `pictures[5]` is read one past the end. `Inside` then compares rectangles with the size of something that is not a `Bitmap`. With an upper bound in the guard, the failure is still recorded under the control's name and the loop moves on to the next record.

For the name lookups I want one place that turns a name into a record pointer, so that the check on the index cannot be forgotten at a single call. The fixture is the natural home, next to `Data()`, because the tests that need it already derive from `SkinArt`. `ControlNamed` and `ObjectNamed` take the record class as a template argument and return null when the name is missing or the record has another type. Both go through `RecordAt`, which holds the test for a negative index and the `dynamic_cast`. Two named functions are needed because controls and frame objects live in separate lists with separate searches, and a name can be meant for only one of them.

The alternative is to write `const int i = ...; ASSERT_GE(i, 0)` before every subscript. That would work, but it adds two lines to each lookup and leaves the same mistake open to the next test that is written. Using `at()` in place of `operator[]` would also avoid the undefined read, since it throws. The report would then be about an exception from a vector and not about a record, and the name would be lost. A null pointer fits better, because most of these tests already assert on a pointer, so their assertions can stay as they are and begin to cover the missing name too.

The caption layout test does need new assertions, since it has no pointer to check today. I look those records up as `TskDataSkinObject`, because `SkinRect` belongs to that base class and the test has no interest in the derived type. Asking for a narrower class there would add a type requirement to a test that is about position. The assertion inside the loop over the other caption buttons prints the name, as the existing expectation in that loop does.

In the picture test I prefer to skip the record and not to turn the expectation into an assertion. An assertion would end the test at the first bad control and hide problems in the later ones. The -1 case still takes the same path, because no picture legitimately means no rectangles to check, and I want the comment there to state both reasons for skipping. I take `count` to be the number of active pictures, which its use beside `valid` suggests, so the new bound should match the one that the expectation applies.

For a sound skin nothing changes in what is compared. The expected rectangles, sizes, commands and zones keep their values, and every check that runs today still runs. In the control geometry test the local `list` is then needed only by the panel loop at the end, so that loop can walk `Data().ControlList()` directly.

The lookup deserves a small test of its own, because its null results are something a sound skin never triggers in the other tests. It should pin down an unknown name in each list, and a known name asked for as the wrong class: "button" as an edit control and "closebutton" as a caption. The same two names asked for through their base classes must give a record, otherwise a lookup that always returned null would pass. These expectations follow from types that the neighbouring tests already require of those two records.

One limit is that a null result does not say whether the name was missing or the type was wrong. I accept that, because the assertion still points at the record concerned, and a separate check of names and types probably tells the two apart.

@@ -31,6 +31,24 @@
     delete s_stored;
   }
   static const TskSkinData& Data() { return *s_data; }
+
+  // The control record of that name as a `Record`. Null when the skin has no such control or the
+  // control is of another type, so a test asserts on the pointer before it reads a field.
+  template <typename Record>
+  static const Record* ControlNamed(const char* name) {
+    return RecordAt<Record>(Data().ControlList(), Data().FindControlIndex(name));
+  }
+  // The same for the frame objects, which live in their own list.
+  template <typename Record>
+  static const Record* ObjectNamed(const char* name) {
+    return RecordAt<Record>(Data().ObjectList(), Data().FindObjectIndex(name));
+  }
+  template <typename Record, typename List>
+  static const Record* RecordAt(const List& list, int index) {
+    // A name that is not found gives a negative index, which must not reach the list.
+    if (index < 0) return nullptr;
+    return dynamic_cast<const Record*>(list[index].get());
+  }
 
   static TskCompressedStoredSkin* s_stored;
   static TskSkinData* s_data;
@@ -129,36 +147,45 @@
       {"sysmenubutton", SkinCommand::SysMenu},
   };
   for (const auto& [name, command] : buttons) {
-    // The looked-up record must really be a standard button before its Command can be read.
-    const auto* b = dynamic_cast<const TskDataSkinStdButton*>(Data().ObjectList()[Data().FindObjectIndex(name)].get());
+    // The name must exist and its record must be a standard button before its Command can be read.
+    const auto* b = ObjectNamed<TskDataSkinStdButton>(name);
     ASSERT_NE(b, nullptr) << name;
     EXPECT_EQ(b->Command, command) << name;
   }
 }
 
+TEST_F(SkinArt, RecordLookupIsNullForAMissingNameOrAnotherType) {
+  EXPECT_EQ(ControlNamed<TskDataSkinControl>("no_such_record"), nullptr);
+  EXPECT_EQ(ObjectNamed<TskDataSkinObject>("no_such_record"), nullptr);
+  // These names exist, but their records are a button control and a standard button.
+  EXPECT_NE(ControlNamed<TskDataSkinControl>("button"), nullptr);
+  EXPECT_EQ(ControlNamed<TskDataSkinEditControl>("button"), nullptr);
+  EXPECT_NE(ObjectNamed<TskDataSkinObject>("closebutton"), nullptr);
+  EXPECT_EQ(ObjectNamed<TskDataSkinCaption>("closebutton"), nullptr);
+}
+
 TEST_F(SkinArt, ControlGeometryIsTheOneTheLayoutExpects) {
-  const auto& list = Data().ControlList();
-  const auto* button = dynamic_cast<const TskDataSkinButtonControl*>(list[Data().FindControlIndex("button")].get());
+  const auto* button = ControlNamed<TskDataSkinButtonControl>("button");
   ASSERT_NE(button, nullptr);
   // The active image is the normal one moved 48 columns right, at the same 24 x 21 size.
   EXPECT_EQ(button->SkinRect, (Rect{0, 0, 24, 21}));
   EXPECT_EQ(button->ClientRect, (Rect{2, 2, 22, 19}));
   EXPECT_EQ(button->ActiveSkinRect, (Rect{48, 0, 72, 21}));
-  const auto* edit = dynamic_cast<const TskDataSkinEditControl*>(list[Data().FindControlIndex("edit")].get());
+  const auto* edit = ControlNamed<TskDataSkinEditControl>("edit");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->SkinRect.GetSize(), (Size{57, 21}));
   // The edit client is inset 3 on every side: 57 - 3 = 54 and 21 - 3 = 18.
   EXPECT_EQ(edit->ClientRect, (Rect{3, 3, 54, 18}));
-  const auto* combo = dynamic_cast<const TskDataSkinComboBox*>(list[Data().FindControlIndex("combobox")].get());
+  const auto* combo = ControlNamed<TskDataSkinComboBox>("combobox");
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->ListBoxName, "listbox");
   // References made by name must resolve in the same control list.
   EXPECT_GE(Data().FindControlIndex(combo->ListBoxName), 0);
-  const auto* listbox = dynamic_cast<const TskDataSkinListBox*>(list[Data().FindControlIndex("listbox")].get());
+  const auto* listbox = ControlNamed<TskDataSkinListBox>("listbox");
   ASSERT_NE(listbox, nullptr);
   for (const std::string& bar : {listbox->VScrollBarName, listbox->HScrollBarName, listbox->BothHScrollBarName})
     EXPECT_GE(Data().FindControlIndex(bar), 0) << bar;
-  for (const auto& record : list)
+  for (const auto& record : Data().ControlList())
     if (const auto* panel = dynamic_cast<const TskDataSkinPanelControl*>(record.get())) {
       // Every panel control, found by type rather than by name, must have no background picture.
       EXPECT_EQ(panel->BGPictureIndex, -1) << panel->Name;
@@ -175,8 +202,9 @@
     EXPECT_TRUE(valid(record->PictureIndex));
     EXPECT_TRUE(valid(record->MaskPictureIndex));
     // Without a picture there is nothing to hold the rectangles, so the remaining checks are
-    // skipped.
-    if (record->PictureIndex < 0) continue;
+    // skipped. An index past the last picture has already failed above and must not be used to
+    // read one; the records after it are still checked.
+    if (record->PictureIndex < 0 || record->PictureIndex >= count) continue;
     const Bitmap& picture = pictures[record->PictureIndex];
     EXPECT_TRUE(Inside(picture, record->SkinRect));
     std::vector<Rect> states;
@@ -258,8 +286,12 @@
   // picture's right edge.
   const Rect topLeft{0, 0, f.LeftTopPoint.x, f.LeftTopPoint.y};
   const Rect topRight{f.RightTopPoint.x, 0, pw, f.RightTopPoint.y};
-  const Rect caption = Data().ObjectList()[Data().FindObjectIndex("caption")]->SkinRect;
-  const Rect close = Data().ObjectList()[Data().FindObjectIndex("closebutton")]->SkinRect;
+  const auto* captionRecord = ObjectNamed<TskDataSkinObject>("caption");
+  ASSERT_NE(captionRecord, nullptr);
+  const auto* closeRecord = ObjectNamed<TskDataSkinObject>("closebutton");
+  ASSERT_NE(closeRecord, nullptr);
+  const Rect caption = captionRecord->SkinRect;
+  const Rect close = closeRecord->SkinRect;
   EXPECT_EQ(caption, (Rect{46, 16, 136, 35}));
   EXPECT_EQ(close, (Rect{240, 11, 264, 35}));
   // The caption starts in the top-left zone and ends in the top-right one: it stretches.
@@ -272,10 +304,14 @@
   EXPECT_TRUE(InZone(topRight, close.BottomRight()));
   // The other caption buttons move with it and the system-menu mark stays put.
   for (const char* name : {"maxbutton", "minbutton", "rollupbutton"}) {
-    const Rect r = Data().ObjectList()[Data().FindObjectIndex(name)]->SkinRect;
+    const auto* record = ObjectNamed<TskDataSkinObject>(name);
+    ASSERT_NE(record, nullptr) << name;
+    const Rect r = record->SkinRect;
     EXPECT_TRUE(InZone(topRight, r.TopLeft()) && InZone(topRight, r.BottomRight())) << name;
   }
-  const Rect sys = Data().ObjectList()[Data().FindObjectIndex("sysmenubutton")]->SkinRect;
+  const auto* sysRecord = ObjectNamed<TskDataSkinObject>("sysmenubutton");
+  ASSERT_NE(sysRecord, nullptr);
+  const Rect sys = sysRecord->SkinRect;
   EXPECT_TRUE(InZone(topLeft, sys.TopLeft()) && InZone(topLeft, sys.BottomRight()));
 }
 
